The Models page test checks the thinking level less closely than the default model. After "low" is chosen, it only confirms that the level is on disk and the default model is unchanged. It never looks at a level that was in the configuration file before the program started, or at one chosen before a restart. Please cover both cases. Also check that choosing "low", or going back to the default, changes nothing else in the file apart from the gateway's own stamp, and that the page never shows "default" and "low" pressed together.

The head comment of the file promises that the default model and the thinking level chosen on the Models page reach the configuration file and that nothing else in it moves. For the thinking level, the present test only partly delivers on that. After the click on "low" it waits until `/agents/defaults/thinkingDefault` is "low" on disk, and then compares a single other value, the default model. The rest of the file is not looked at while "low" is in force.

The later step back to the default compares the whole unstamped configuration: `after_reset` has to equal `after_default`. That catches anything the "low" write adds and the reset leaves behind. It does not catch something that the first write puts in and the second takes out again, because both ends of the comparison are then the same.

A concrete case shows the gap. Suppose choosing "low" also wrote a second member under `agents.defaults`, and choosing the default removed both. Under the present lines `default_model(after_low)` is still the expected reference and `after_reset` equals `after_default`, so the test passes. Under the new lines `after_low` is compared with `after_default` plus exactly `"thinkingDefault": "low"`, so the extra member makes that comparison fail and the configuration is printed.

The second gap is where the displayed level comes from. The present test only sees "low" pressed directly after clicking it in the same running page. A page that merely remembered the last click, without ever reading the level from the configuration, would satisfy that check. A user who set the level by hand, or who chose it yesterday, depends on the page reading it.

So I want two further cases. In the first, the file holds "low" before the program starts, and the page has to show it and be able to take it out. In the second, the page writes "low", the program is killed and started again, and the page has to show "low" once more. Together they separate reading the file from remembering a click.

I put the level into the file before the start rather than while the program runs. That way the new process can only have learned the level from the configuration, and the test does not depend on when an already running page reads its settings again. The start-up refresh of the account's models should not mind: it is concerned with the account's provider, and the thinking level is not part of that. `start_settled()` is documented to fail if that refresh rewrites the file, so if I am wrong about this the test says so at once.

For the restart I use `kill()` followed by the fixture's own `start()`, not `AppFixture::restart()`. The latter is documented as `kill()` and `start()` with the same folders, where the app's `start()` only waits for the page's command channel. The test then has to open the settings from the sidebar, so it needs the settled dashboard. An abrupt end is also the stricter case, because the program gets no chance to save anything on its way out.

The comparisons need an expected configuration, so I add `with_thinking_level()`, which sets the level or, for a null, removes the member. Every test can then state the whole expected file in one expression. For a configuration whose `agents.defaults` holds the default model and `"thinkingDefault": "low"`, a null gives the same object with only the model left. Passing "low" to that result gives the first object back. A small reader, `thinking_level()`, goes with it, so the pointer text is not repeated in each predicate.

Both sides of those comparisons go through `unstamped()`, as the default model's comparison already does, since the gateway stamps every write it makes. I keep the existing check on `default_model(after_low)` even though the full comparison covers it, because its failure message is short and direct when the model is what moved.

On the page, "default" and "low" are alternatives, but the present lines check that only in one direction. After "low" they verify that the default button is not pressed. After the reset, and when the page first opens, they only verify that the default button is pressed. If both buttons carried `aria-pressed="true"` after the reset, the present test would pass. With the new lines `thinking_shown()` would return both names, which differs from the one-element array that is expected.

I considered matching every button whose test id begins with `models-thinking-`, to assert that exactly one is pressed. That would rest on how the page names its other elements, which I would have to check first. The two ids that the test already uses are enough for the behaviour it claims to cover, so `thinking_shown()` asks about those two only.

`expect_thinking_shown()` waits for the wanted level and then compares the pair immediately. This is the same order as the present "low" step, so nothing gets more lenient there. For the check when the page opens I do not use the waiting form. That line reads the state at once today, and turning it into a wait would weaken it, so it compares `thinking_shown()` directly.

The new cases also need to know that the page has loaded before they click. A default button may look pressed simply because no configuration has arrived yet. `open_models_page()` therefore waits until the page shows the short name of the default model that the file holds, which the existing test already treats as what the page displays. Only then do the new cases look at the levels.

The write limit matters too, since the head comment says a fourth change within a minute is refused. The existing test spends that allowance deliberately, so appending more changes to it would disturb its final step. Separate tests avoid that, and each makes a single change through the page. Their changes to the file should be undone by the restore that `prepare()` sets up, because the file is patched only after that call.

What the tests should pin down in the end is simple. A level in the file is the level shown. Choosing "low" adds one member, going back to the default removes it, and a restart neither alters the file nor forgets the choice. I also extend the head comment, since it lists what the file covers and would otherwise omit the two new cases.

@@ -1,7 +1,9 @@
 // Settings' Models and Model providers pages in the real program, with the real gateway: the
 // default model and the thinking level chosen on the Models page reach openclaw.json on disk
 // and nothing else in it moves, and a fourth change within the gateway's minute is refused in
-// the gateway's own words with the file left as it was; the account's key synced into the
+// the gateway's own words with the file left as it was; a thinking level that the file already
+// sets shown when the page opens, and one chosen on the page shown again after a restart; the
+// account's key synced into the
 // velmora provider, and an edit that leaves the key blank keeping that key and the models as
 // they were; the providers page in Chinese.
 //
@@ -53,6 +55,20 @@
   if (model.is_string()) return model.get<std::string>();
   if (model.is_object() && model.value("primary", Json()).is_string()) return model["primary"].get<std::string>();
   return {};
+}
+
+// The thinking level the configuration sets; null when it leaves the level to the gateway.
+Json thinking_level(const Json& config) { return at(config, "/agents/defaults/thinkingDefault"); }
+
+// The configuration with `level` as its thinking level, or with none set when `level` is null;
+// everything else as it was.
+Json with_thinking_level(Json config, const Json& level) {
+  Json& defaults = config["agents"]["defaults"];
+  if (level.is_null())
+    defaults.erase("thinkingDefault");
+  else
+    defaults["thinkingDefault"] = level;
+  return config;
 }
 
 std::vector<std::string> model_ids(const Json& provider) {
@@ -153,6 +169,33 @@
     app_->session().wait_element(by_test_id(page));
   }
 
+  // The Models page, once it has read the configuration: it shows the short name of the
+  // default model the file holds.
+  void open_models_page() {
+    open_settings("settings-nav-models", "settings-page-models");
+    const std::string model = default_model(on_disk());
+    const std::string short_name = model.substr(model.rfind('/') + 1);
+    wait_text("the default's short name " + short_name, by_test_id("models-current-default"),
+              [&](const std::string& s) { return s == short_name; });
+  }
+
+  // Which of the two thinking levels these tests choose, "default" and "low", the Models page
+  // shows pressed.
+  Json thinking_shown() {
+    Json shown = Json::array();
+    for (const char* level : {"default", "low"})
+      if (pressed(std::string("models-thinking-") + level) == "true") shown.push_back(level);
+    return shown;
+  }
+
+  // Waits until the Models page shows `level` pressed; the other of the two must not be.
+  void expect_thinking_shown(const std::string& level) {
+    vel::testing::wait_for(
+        "the " + level + " level to be shown pressed", [&] { return pressed("models-thinking-" + level); },
+        [](const Json& v) { return v == "true"; });
+    EXPECT_EQ(thinking_shown(), Json::array({level}));
+  }
+
  private:
   std::string model_base_url_;
   std::unique_ptr<AppFixture> app_;
@@ -190,7 +233,7 @@
   wait_text("the default's short name " + first_short, by_test_id("models-current-default"),
             [&](const std::string& s) { return s == first_short; });
   app().session().wait_element(in_row(first_row, "models-default-badge"));
-  EXPECT_EQ(pressed("models-thinking-default"), "true");
+  EXPECT_EQ(thinking_shown(), Json::array({"default"}));
 
   // Set default: only agents.defaults.model changes in the file.
   const Json before = unstamped(on_disk());
@@ -207,23 +250,18 @@
 
   // Thinking "low", then back to the gateway's default: the key written, then gone.
   click_when_enabled(by_test_id("models-thinking-low"));
-  const Json after_low = wait_on_disk("thinkingDefault low", [](const Json& c) {
-    return at(c, "/agents/defaults/thinkingDefault") == "low";
-  });
+  const Json after_low = unstamped(
+      wait_on_disk("thinkingDefault low", [](const Json& c) { return thinking_level(c) == "low"; }));
   EXPECT_EQ(default_model(after_low), "velmora/glm-air");
-  vel::testing::wait_for(
-      "the low level to be shown pressed", [&] { return pressed("models-thinking-low"); },
-      [](const Json& v) { return v == "true"; });
-  EXPECT_NE(pressed("models-thinking-default"), "true");
+  EXPECT_EQ(after_low, with_thinking_level(after_default, "low")) << after_low.dump(2);
+  expect_thinking_shown("low");
 
   click_when_enabled(by_test_id("models-thinking-default"));
   const Json after_reset = unstamped(wait_on_disk("no thinkingDefault", [](const Json& c) {
     return !c.contains(Pointer("/agents/defaults/thinkingDefault"));
   }));
   EXPECT_EQ(after_reset, after_default) << after_reset.dump(2);
-  vel::testing::wait_for(
-      "the default level to be shown pressed", [&] { return pressed("models-thinking-default"); },
-      [](const Json& v) { return v == "true"; });
+  expect_thinking_shown("default");
 
   // The fourth write of the minute: the gateway's refusal, without JSON around it, and nothing
   // written.
@@ -239,6 +277,51 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(file_bytes(), file_before);
   EXPECT_EQ(text_of("models-current-default"), "glm-air");
+}
+
+TEST_F(ModelsGui, AThinkingLevelAlreadyInTheFileIsShownAndItsResetTakesNothingElseOut) {
+  prepare();
+  // Set before the program starts, so that the page can know the level only from the
+  // configuration. It is no part of the provider: the start-up refresh leaves the file alone.
+  ASSERT_TRUE(thinking_level(on_disk()).is_null()) << on_disk().dump(2);
+  patch_file({{"agents", {{"defaults", {{"thinkingDefault", "low"}}}}}});
+  start();
+  const Json before = unstamped(on_disk());
+  ASSERT_EQ(thinking_level(before), "low") << before.dump(2);
+
+  open_models_page();
+  expect_thinking_shown("low");
+
+  // Back to the gateway's default: the key goes, and only the key.
+  click_when_enabled(by_test_id("models-thinking-default"));
+  const Json after_reset = unstamped(
+      wait_on_disk("no thinkingDefault", [](const Json& c) { return thinking_level(c).is_null(); }));
+  EXPECT_EQ(after_reset, with_thinking_level(before, nullptr)) << after_reset.dump(2);
+  expect_thinking_shown("default");
+}
+
+TEST_F(ModelsGui, AThinkingLevelChosenOnThePageIsShownAgainAfterARestart) {
+  prepare();
+  start();
+  const Json before = unstamped(on_disk());
+  ASSERT_TRUE(thinking_level(before).is_null()) << before.dump(2);
+
+  open_models_page();
+  expect_thinking_shown("default");
+  click_when_enabled(by_test_id("models-thinking-low"));
+  const Json chosen = unstamped(
+      wait_on_disk("thinkingDefault low", [](const Json& c) { return thinking_level(c) == "low"; }));
+  EXPECT_EQ(chosen, with_thinking_level(before, "low")) << chosen.dump(2);
+  expect_thinking_shown("low");
+
+  // Ended at once, with no chance to save anything, and started again with the same folders:
+  // the file is as the choice left it, and the new page shows the level from it.
+  app().kill();
+  start();
+  const Json after_restart = unstamped(on_disk());
+  EXPECT_EQ(after_restart, chosen) << after_restart.dump(2);
+  open_models_page();
+  expect_thinking_shown("low");
 }
 
 TEST_F(ModelsGui, SyncWritesTheAccountsActiveKeyAndAnEditWithTheKeyLeftBlankKeepsItAndTheModels) {
